When sendMessage fails, errorString() can give the wrong reason or none. If another process holds the mailbox for the whole wait, the text says that the mailbox is not there. A read failure shows a bare system error, a text that was never left is reported as merely not taken, and a failed withdrawal gives no cause. Please make these failures state what actually prevented the hand-over, including when a partly written text cannot be removed. A sender stopped past its last try should also attempt a withdrawal before saying that it failed. Keep existing wording at the start of each message.

A second instance has only errorString() to explain why a file was not handed over, so a wrong reason there sends the user looking in the wrong place. The cause of most of these wrong reasons is the problem member of SSending. It starts out as "the mailbox is not there", before any look has been made, and several failing paths in LookAsSender return without replacing it. The default therefore survives as an explanation for failures that have nothing to do with a missing file.

The clearest case is the guard. When MailboxGuard does not get the flock, LookAsSender returns std::nullopt and leaves problem as it was. Suppose the mailbox is /data/instance.mailbox and a stopped process holds its flock while a sender tries for 200 ms. Every open succeeds and every look ends at the guard. The sender then reports "it could not be left for the running instance: the mailbox is not there", although the file exists and was opened each time. With the new lines the same run ends with "it could not be left for the running instance: the mailbox /data/instance.mailbox is held by another process".

To say that, LookAsSender has to know why the flock failed. MailboxGuard currently keeps only the descriptor on success and drops errno on failure. I let it store errno and expose it through a small accessor next to held(). EWOULDBLOCK means that someone else holds the lock, and any other value becomes "cannot be locked" with the system's text. Calling every failure "held" would be simpler, but it would be wrong on a file system that refuses flock for another reason. Reading errno in the caller after the constructor returns would work today, but it is fragile, because any call added in between could overwrite it.

The read failure has a smaller defect. readMailbox is given &sending.problem directly, so the message is the bare system text. An I/O error would read "it could not be left for the running instance: Input/output error", with no hint that the mailbox is the file concerned. I read into a local string and wrap it as "the mailbox %1 cannot be read: %2", in the same style as the neighbouring "the mailbox %1 is not ready". I prefer wrapping at this call to changing readMailbox itself, since that function takes a descriptor and does not know the path.

With each failing path setting its own reason, the default in SSending is no longer needed and becomes harmful. I make problem start empty and assign "the mailbox is not there" in sendMessage only when the open fails with ENOENT. This also fixes a stale value: today an ENOENT leaves problem untouched, so a mailbox that disappears after an earlier failure is still described by that earlier failure. The wording for a mailbox that really is missing does not change.

The late branch of LookAsSender sets failure to notTaken whatever happened before. If the text was left and ignored, that is right. If generation is still 0, the text was never in the mailbox, and problem probably holds the reason from an earlier look. A mailbox at its size limit is the likely example, because texts that would make it larger wait for room. That reason is discarded at the moment it matters most.

I append the reason to notTaken and do not replace it, so the message gains ", as it could not be left: " followed by problem. Anything that recognises the existing opening still does, and the added part is what the user can act on. The condition also requires problem to be non-empty. With a timeout of 0 the very first look can already be late, in which case no attempt to leave the text has failed and there is no reason to add. The message then stays as it is today. Withdrawal is unaffected, because present depends on leftHere and on the record being in the mailbox.

A failed write has a silent second failure. After writeMailboxAt fails, the loop around ftruncate retries on EINTR, but any other error ends it without a trace. I keep the same truncation to end and check its result. If it fails, the message about the write gets a further clause with the system's text. The write error stays first because it is the primary cause. The function still returns false in both cases, so the sender does not start retrying a write that has failed for good.

The last gap is in the sendMessage loop. A text that was left but could not be withdrawn yields ", and it could not be withdrawn" with no cause. On a late look without an outcome, the guard, the read, the header check and the open each set problem, so appending it gives the cause from that very look.

That holds only if the last look really was late. Today the exit test compares Clock::now() with lastTry alone. A sender can leave its text in a look that is not late, be stopped for long enough to pass lastTry, and then claim that the text could not be withdrawn without having tried. Requiring late for a text that was left gives it one more turn, in which it either finds the text taken, withdraws it, or learns why it cannot. For a text that was never left, the comparison with deadline is the same as before. The extra turn costs one sleep and one look, so the wait remains bounded.

The signatures of sendMessage and errorString() do not change, and neither do the return values for the failures described above. The only difference in outcome is for the sender that was stopped past lastTry, which may now discover that its text was taken and return true. The mailbox layout is not involved either, since the record and header bytes are still written by the same calls.

A test should hold a flock on the mailbox through its own descriptor, send with a short timeout, and check that the error mentions the holder and not a missing file. A second test should take that flock after the text has been left, keep it past the last try, and expect a cause after "could not be withdrawn". A third should remove the mailbox and confirm that "the mailbox is not there" still appears. The read and truncation failures are hard to provoke on an ordinary file system, so I would check those two by reading the code.

@@ -58,6 +58,8 @@
         } while (result != 0 && errno == EINTR);
         if (result == 0)
             m_iFd = fd;
+        else
+            m_iError = errno;
     }
     ~MailboxGuard()
     {
@@ -67,9 +69,12 @@
     MailboxGuard(const MailboxGuard &) = delete;
     MailboxGuard &operator=(const MailboxGuard &) = delete;
     bool held() const { return m_iFd >= 0; }
+    // The errno of the flock when it is not held (EWOULDBLOCK: another holds it), else 0.
+    int error() const { return m_iError; }
 
 private:
     int m_iFd = -1;
+    int m_iError = 0;
 };
 
 struct SMailboxRecord {
@@ -225,8 +230,10 @@
     SMailboxRecord record;   // its ticket once left
     uint64_t generation = 0; // the generation it was left under; 0: not left yet
     QString notTaken;
-    QString problem = QStringLiteral("the mailbox is not there"); // why it is not left yet
-    QString failure;                                              // why it failed, once it has
+    // Why the last look that failed could not leave the text or, once late, withdraw it;
+    // empty while none has failed.
+    QString problem;
+    QString failure; // why it failed, once it has
 };
 
 // One look into the mailbox under its guard: true once the text was taken, false when it
@@ -234,11 +241,20 @@
 std::optional<bool> LookAsSender(int fd, SSending &sending, bool late)
 {
     const MailboxGuard guard(fd);
-    if (!guard.held())
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = readMailbox(fd, &sending.problem);
-    if (!bytes)
-        return std::nullopt;
+    if (!guard.held()) {
+        if (guard.error() == EWOULDBLOCK)
+            sending.problem = QStringLiteral("the mailbox %1 is held by another process").arg(sending.path);
+        else
+            sending.problem = QStringLiteral("the mailbox %1 cannot be locked: %2")
+                                  .arg(sending.path, mailboxSystemError(guard.error()));
+        return std::nullopt;
+    }
+    QString readError;
+    const std::optional<QByteArray> bytes = readMailbox(fd, &readError);
+    if (!bytes) {
+        sending.problem = QStringLiteral("the mailbox %1 cannot be read: %2").arg(sending.path, readError);
+        return std::nullopt;
+    }
     std::optional<SMailbox> mailbox = parseMailbox(*bytes);
     if (!mailbox) {
         sending.problem = QStringLiteral("the mailbox %1 is not ready").arg(sending.path);
@@ -251,9 +267,12 @@
                                       [&](const SMailboxRecord &r) { return r.ticket == sending.record.ticket; });
     const bool present = leftHere && waiting != mailbox->records.end();
     if (late) {
+        sending.failure = sending.notTaken;
+        // A text that was never left could not be taken: what kept it out is the reason.
+        if (sending.generation == 0 && !sending.problem.isEmpty())
+            sending.failure += QStringLiteral(", as it could not be left: ") + sending.problem;
         // Withdrawn, so that it is not opened after all once the sender has said that it
         // was not.
-        sending.failure = sending.notTaken;
         if (present) {
             mailbox->records.erase(waiting);
             QString error;
@@ -276,10 +295,16 @@
     ++mailbox->nextTicket;
     QString error;
     if (!writeMailboxAt(fd, added, end, &error) || !writeMailboxAt(fd, headerBytes(*mailbox), 0, &error)) {
+        sending.failure = QStringLiteral("the mailbox %1 cannot be written: %2").arg(sending.path, error);
         // Nothing of it stays where there is no room for all of it.
-        while (::ftruncate(fd, off_t(end)) != 0 && errno == EINTR) {
-        }
-        sending.failure = QStringLiteral("the mailbox %1 cannot be written: %2").arg(sending.path, error);
+        int result;
+        do {
+            result = ::ftruncate(fd, off_t(end));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const QString cutError = mailboxSystemError(errno);
+            sending.failure += QStringLiteral(", and the part written could not be removed: ") + cutError;
+        }
         return false;
     }
     sending.record.ticket = left.ticket;
@@ -450,7 +475,9 @@
         if (fd >= 0) {
             outcome = LookAsSender(fd, sending, late);
             ::close(fd);
-        } else if (errno != ENOENT) {
+        } else if (errno == ENOENT) {
+            sending.problem = QStringLiteral("the mailbox is not there");
+        } else {
             sending.problem =
                 QStringLiteral("the mailbox %1 cannot be opened: %2").arg(sending.path, mailboxSystemError(errno));
         }
@@ -458,11 +485,14 @@
             m_errorString = sending.failure;
             return *outcome;
         }
-        // Once late, only a text left needs more tries: to be withdrawn.
+        // Once late, only a text left needs more tries: to be withdrawn. At least one is
+        // made, even when this process was stopped until after the last try.
         const bool left = sending.generation != 0;
-        if (Clock::now() >= (left ? lastTry : deadline)) {
-            m_errorString = left ? sending.notTaken + QStringLiteral(", and it could not be withdrawn")
-                                 : QStringLiteral("it could not be left for the running instance: ") + sending.problem;
+        const bool givenUp = left ? late && Clock::now() >= lastTry : Clock::now() >= deadline;
+        if (givenUp) {
+            m_errorString = left ? sending.notTaken + QStringLiteral(", and it could not be withdrawn: ")
+                                 : QStringLiteral("it could not be left for the running instance: ");
+            m_errorString += sending.problem;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSenderPollMs));
